On Linux, `FormatMessageA` returns no text for some Win32 codes that the launcher can meet, because no errno stands for them. These are the codes that `GetModuleFileNameW` sets for a path cut to its buffer (122), that `GetEnvironmentVariableW` sets for a missing variable (203), and that `FormatMessageA` itself sets (317), plus the core's `ERROR_HANDLE_DISK_FULL` (39). An error report built on them has only a bare number to show. Give these four codes a readable message, ending like the existing ones, and leave the last error alone when one is returned. Codes that are still unknown must fail as they do today.

`FormatMessageA` first turns the Win32 code into an errno with `errno_from_win32`, handles code 0 separately, and then relies entirely on `strerror`. If `err` is 0, it sets `*text` to `nullptr`, sets the last error to 317 and returns 0. So a code can have a message only if some errno maps to it. That suits failures that come from a Linux call, but not the codes that this layer chooses for itself.

Two functions here set such codes. `GetEnvironmentVariableW` sets 203 when `getenv` finds nothing, and `GetModuleFileNameW` sets 122 when the path does not fit the buffer. `FormatMessageA` adds a third, the 317 it leaves behind. The fourth is `ERROR_HANDLE_DISK_FULL`, which `platform.h` lists among the codes the core compares or prints, and which `errno_map` does not hold. `launcher/report.cpp` asks `FormatMessageA` for the text of an error code, so on Linux a user who meets one of these codes probably gets a number without an explanation.

One way out is to add rows to `errno_map` that pair these codes with the nearest errno. I don't want that, because the table serves both directions: a row that gives 203 a message would also make some real errno produce 203, unless an earlier row already caught that errno. The result would then depend on row order in a way that is easy to break. It would also force approximate wording, since no errno says that an environment variable is missing. A small separate table, `code_texts`, used only for messages, leaves the errno conversion untouched.

The lookup goes in `text_without_errno`, next to that table, and returns `nullptr` for a code it does not hold. `FormatMessageA` still asks for the errno first, and consults the new table only when there is none. Existing messages therefore keep coming from `strerror`, and the failure branch now tests for a missing text instead of a missing errno. The table's strings carry no full stop and no line end, because the shared code after the lookup appends ".\r\n" to both kinds. They also go through the same `strdup`, so the caller gets a writable buffer just as it does for a mapped errno.

Take code 203. Today `err` is 0, so the call returns 0 with a null `*text`, and the last error becomes 317. With the table, `*text` is "No such environment variable.\r\n", the return value is 31, and the last error is not set. Code 39 likewise goes from 0 and a null pointer to "No space left on device.\r\n", with a length of 26. A code that neither table holds, such as 9999, still takes the failure branch and gives exactly what it gives now.

The change in the last error deserves attention. A caller that reads `GetLastError` after asking for one of these four messages used to find 317, and will now find whatever was there before the call. That is how the mapped codes already behave on this path, so the four simply join them. Code 0 returns before the lookup and is not affected.

Since 122, 203 and 317 are now needed both where they are set and in the table, I give them names instead of repeating the numbers with comments. The comments beside the calls already spell the usual Win32 names, so the constants take those names and the comments go. They live in the unnamed namespace inside `posix`, which the functions in `platform` can reach with the `posix::` prefix. The values are unchanged, so the two functions that set 122 and 203 behave as before.

A test should pin the text and the returned length for each of the four codes, and check that the last error survives such a call. It should also check that an unknown code still returns 0, clears `*text` and sets 317, and that a mapped code still shows its `strerror` text. The comment on `FormatMessageA` in `platform.h` mentions only `strerror` for posix; it remains right for mapped codes, and could mention these texts at a later occasion.

@@ -59,6 +59,32 @@
     {ENFILE, 4},
     {ECHILD, platform::ERROR_INVALID_HANDLE},
 };
+
+// Codes this file sets itself, where no errno is at hand.
+constexpr std::uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr std::uint32_t ERROR_ENVVAR_NOT_FOUND = 203;
+constexpr std::uint32_t ERROR_MR_MID_NOT_FOUND = 317;
+
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+// What FormatMessageA shows for codes that errno_map does not hold.  Written
+// as strerror writes its texts: no full stop and no line end.  Kept apart
+// from errno_map, so that no errno is ever turned into one of these codes.
+const CodeText code_texts[] = {
+    {platform::ERROR_HANDLE_DISK_FULL, "No space left on device"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small for the result"},
+    {ERROR_ENVVAR_NOT_FOUND, "No such environment variable"},
+    {ERROR_MR_MID_NOT_FOUND, "No message text for this error code"},
+};
+
+// nullptr when the code has no text here either.
+const char* text_without_errno(std::uint32_t code) {
+    for (const CodeText& t : code_texts)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
 }  // namespace
 
 std::uint32_t win32_from_errno(int err) {
@@ -270,12 +296,13 @@
         *text = const_cast<char*>("The operation completed successfully.\r\n");
         return std::uint32_t(std::strlen(*text));
     }
-    if (err == 0) {
+    const char* message = err != 0 ? std::strerror(err) : posix::text_without_errno(code);
+    if (!message) {
         *text = nullptr;
-        posix::set_last_error(317);  // ERROR_MR_MID_NOT_FOUND
+        posix::set_last_error(posix::ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string s = std::strerror(err);
+    std::string s = message;
     s += ".\r\n";
     *text = strdup(s.c_str());  // the system's buffer: never released
     return *text ? std::uint32_t(s.size()) : 0;
@@ -284,7 +311,7 @@
 std::uint32_t GetEnvironmentVariableW(const char16* name, char16* buffer, std::uint32_t size) {
     const char* v = std::getenv(to_utf8(name).c_str());
     if (!v) {
-        posix::set_last_error(203);  // ERROR_ENVVAR_NOT_FOUND
+        posix::set_last_error(posix::ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
     std::u16string value = from_utf8(v);
@@ -325,7 +352,7 @@
         // As Windows does: cut to the buffer, terminated, and report its size.
         std::memcpy(buffer, value.data(), (size - 1) * sizeof(char16));
         buffer[size - 1] = 0;
-        posix::set_last_error(122);  // ERROR_INSUFFICIENT_BUFFER
+        posix::set_last_error(posix::ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
     return copy_out(value, buffer, size);
